The tool can report every item of the dialog's tree, but it cannot act on one. A test script therefore has no way to check how the tree behaves when a branch is opened or closed, or when an item is selected. Please add `select`, `expand` and `collapse` commands that take an item's position in the `tree` output, counted from 0. Each should print that item's record as it stands afterwards, and fail if the item did not reach the requested state. A malformed position or one past the end should be refused. The output of `tree` must stay unchanged.

The `tree` command already prints the state word of each item, so a script can see whether a branch is expanded or an item is selected. Nothing in the dispatch or in the usage text lets the script change that state, though. With the dialog up, calling the tool with `expand 0` matches no command, so it ends at the usage message and exit code 64. The tests can only look at whatever state the program happens to be in.

The first question is how a script names an item. Item text is a poor key, because it may repeat and may contain newlines, which is why the records carry a length. An `HTREEITEM` would be exact, but `tree` does not print handles, and adding them would change a record format that scripts parse. The position of a record in the `tree` output needs no new output, since a script that has read the records can count them.

That position is stable in a useful way. The walk follows `TVGN_CHILD`, `TVGN_NEXT` and `TVGN_PARENT`, which describe the structure of the tree and not what is on screen. Children of a collapsed item are therefore visited too, and expanding or collapsing a branch does not renumber anything by itself. If the program adds or deletes children when a branch opens, the numbers shift, and a script has to read `tree` again before using another position.

For positions to mean the same thing in both commands, both must use one walk. At present the walk is woven into `DumpTree`: the descent to the first child, the move to the next sibling and the climb through parents sit in the same loop as the reading and printing. Copying that loop would leave two orders to keep in step, so I move the stepping into `NextItem`, which returns the following item and adjusts the depth, and the root lookup into `FirstItem`.

The same reasoning applies to the record. Showing the item after the action is only convenient if the script can parse it with the code it already has for `tree`. I therefore move the `ReadItem` call and the three output calls into `PrintItem`, with the `printf` format string unchanged. It also hands the state word back to its caller, which the new command needs for its verdict. The static 1 MiB text buffer moves with it, so it stays off the stack and exists only once.

Opening the tree is the third shared part. The head of `DumpTree` finds the dialog, gets control 1002 and opens the remote buffer, printing `no dialog` or `no tree` on failure. This becomes `OpenTree`, which returns null after printing the same messages, and `DumpTree` turns that null into exit code 2 as before. The `Remote` object stays a local of the calling function and is passed by reference, so its destructor still runs when the command ends.

The actions themselves need no remote memory. `TVM_EXPAND` and `TVM_SELECTITEM` take a flag in `wParam` and the item handle in `lParam`, and the handle is a value the control gave out itself. They can be sent with `SendMessageA` just like the `TVM_GETNEXTITEM` calls in the walk. The remote buffer is only needed to read the record back afterwards.

I do not judge success by the return value of those messages. `TVM_EXPAND` is documented to return zero when asked to collapse an item that is already collapsed, although that is exactly the state the script wants. An implementation such as Wine may also differ in such details. Instead, `ChangeItem` looks at the state word it reads back: `TVIS_SELECTED` must be set after `select`, `TVIS_EXPANDED` must be set after `expand`, and `TVIS_EXPANDED` must be clear after `collapse`.

This choice settles several edge cases. Collapsing a leaf or an already collapsed branch succeeds, because the item is in the requested state. Expanding a leaf should fail, because the control has nothing to expand and leaves the bit clear. If the program refuses a selection change or an expansion through its notification handler, the bit does not change and the command reports it. In the failing cases the record is still printed, so the script sees the actual state next to the message on stderr.

Take a tree with a top-level item `A` that has children `B` and `C`, followed by a top-level leaf `D`. The walk gives them positions 0, 1, 2 and 3. If `A` is collapsed and has never been opened, its `tree` record is probably `0 0 1 1:A`. Today `expand 0` prints only the usage text and exits with 64. With the new command it should print `0 60 1 1:A` and exit with 0, where hexadecimal 60 combines `TVIS_EXPANDED` with the control's own expanded-once bit. A following `collapse 0` should print `0 40 1 1:A`, because that second bit stays set.

With the same tree, `expand 3` reaches the leaf `D`, prints its record with the expanded bit clear, writes `item 3 did not expand` and returns 3. `select 4` runs off the end of the walk: `NextItem` returns null after `D`, so the command writes `no item 4` and returns 2. That fits the existing use of 2 for a missing dialog or tree, while 3 already means that an operation on something present went wrong.

Parsing the position deserves more care than the `atoi` used for the `wait-shown` timeout. `atoi` turns `abc` into 0, which would silently act on the first item. I use `strtol` with an end pointer and refuse an empty string, trailing characters and negative numbers with exit code 64. A missing argument is passed on as an empty string, so it takes the same path. This check comes before the dialog lookup, so a mistake in a script is reported as such even when no dialog exists.

There are side effects that a script author should know. Selecting an item inside a collapsed branch makes the control open its parents, and collapsing a branch that contains the selection normally moves the selection to the collapsed item. Both are what a user would get from the control, so I leave them alone. `SendMessageA` also waits for the dialog's handlers, so a handler that opens a modal window would hold the command until that window is closed.

A test should pin down that `tree` gives the same bytes as before, including for nested branches where the climb passes several parents. Beyond that, it should expand and collapse a branch and compare the printed record with the one at the same position in a fresh `tree` dump. It should also cover a leaf that cannot expand, a position one past the last record, and a position such as `1x`. The usage text, the opening comment and the comment on exit code 64 need to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // Looks at a running Vindrel from outside its process: finds the dialog by its
-// caption, reads the tree across the process boundary, reports window facts, and
+// caption, reads the tree across the process boundary, selects, expands or
+// collapses one of its items, reports window facts, and
 // posts the system's close command. Output is binary-clean for the test scripts.
 #include <windows.h>
 #include <commctrl.h>
@@ -71,53 +72,72 @@
     return true;
 }
 
-// One record per item, depth first: "<depth> <state hex> <children> <length>:<text>\n".
-int DumpTree() {
+// Finds the tree control and opens the remote buffer in its process. Returns null after reporting
+// on stderr what is missing.
+HWND OpenTree(Remote& remote) {
     HWND dialog = FindDialog();
     if (!dialog) {
         fprintf(stderr, "no dialog\n");
-        return 2;
+        return nullptr;
     }
     HWND tree = GetDlgItem(dialog, 1002);
-    Remote remote;
     if (!tree || !remote.Open(ProcessOf(dialog))) {
         fprintf(stderr, "no tree\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    return tree;
+}
+
+// Prints one record, "<depth> <state hex> <children> <length>:<text>\n", and hands back the item's
+// state word. Returns false, with nothing printed, when the item cannot be read.
+bool PrintItem(HWND tree, Remote& remote, HTREEITEM item, int depth, UINT* state) {
     // static keeps the 1 MiB buffer off the stack.
     static char text[Remote::kTextRoom];
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    int children = 0;
+    if (!ReadItem(tree, remote, item, text, state, &children)) return false;
+    const size_t len = strlen(text);
+    // The length before the colon lets a script take the text exactly, even when it contains
+    // newlines.
+    printf("%d %x %d %u:", depth, *state, children, static_cast<unsigned>(len));
+    fwrite(text, 1, len, stdout);
+    fputc('\n', stdout);
+    return true;
+}
+
+HTREEITEM FirstItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// One step of the depth-first walk: the first child when there is one. Otherwise the next sibling,
+// climbing to parents (one level less each time) until one of them has a sibling. Climbing past a
+// top-level item yields null and ends the walk.
+HTREEITEM NextItem(HWND tree, HTREEITEM item, int* depth) {
+    HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item));
+    if (next) {
+        ++*depth;
+        return next;
+    }
+    while (item) {
+        next = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item));
+        if (next) return next;
+        item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item));
+        --*depth;
+    }
+    return nullptr;
+}
+
+// One record per item, depth first. Items inside collapsed branches are included, so a record's
+// position does not depend on what is expanded.
+int DumpTree() {
+    Remote remote;
+    HWND tree = OpenTree(remote);
+    if (!tree) return 2;
     int depth = 0;
-    // Iterative depth-first walk: move to the first child when there is one. Otherwise take the
-    // next sibling, climbing to parents (one level less each time) until one of them has a
-    // sibling. Climbing past a top-level item yields null and ends the walk.
-    while (item) {
+    for (HTREEITEM item = FirstItem(tree); item; item = NextItem(tree, item, &depth)) {
         UINT state = 0;
-        int children = 0;
         // Exit code 3 when an item cannot be read; the records printed before it stay in the
         // output.
-        if (!ReadItem(tree, remote, item, text, &state, &children)) return 3;
-        const size_t len = strlen(text);
-        // The length before the colon lets a script take the text exactly, even when it contains
-        // newlines.
-        printf("%d %x %d %u:", depth, state, children, static_cast<unsigned>(len));
-        fwrite(text, 1, len, stdout);
-        fputc('\n', stdout);
-        HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item));
-        if (next) {
-            depth++;
-            item = next;
-            continue;
-        }
-        while (item) {
-            next = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item));
-            if (next) {
-                item = next;
-                break;
-            }
-            item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item));
-            depth--;
-        }
+        if (!PrintItem(tree, remote, item, depth, &state)) return 3;
     }
     return 0;
 }
@@ -210,6 +230,47 @@
     return 0;
 }
 
+// Runs "select", "expand" or "collapse" on the item at a position in the "tree" output, counted
+// from 0, and prints the item's record as it stands afterwards.
+int ChangeItem(const char* command, const char* position) {
+    char* end = nullptr;
+    const long index = strtol(position, &end, 10);
+    if (end == position || *end || index < 0) {
+        fprintf(stderr, "bad item position \"%s\"\n", position);
+        return 64;
+    }
+    Remote remote;
+    HWND tree = OpenTree(remote);
+    if (!tree) return 2;
+    int depth = 0;
+    HTREEITEM item = FirstItem(tree);
+    for (long i = 0; item && i < index; ++i) item = NextItem(tree, item, &depth);
+    if (!item) {
+        fprintf(stderr, "no item %ld\n", index);
+        return 2;
+    }
+    UINT bit = TVIS_EXPANDED;
+    bool wanted = true;
+    if (strcmp(command, "select") == 0) {
+        bit = TVIS_SELECTED;
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    } else if (strcmp(command, "expand") == 0) {
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+    } else {
+        wanted = false;
+        SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)item);
+    }
+    // The state decides, not the message's result: collapsing a collapsed item returns zero
+    // although the item is as requested.
+    UINT state = 0;
+    if (!PrintItem(tree, remote, item, depth, &state)) return 3;
+    if (((state & bit) != 0) != wanted) {
+        fprintf(stderr, "item %ld did not %s\n", index, command);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +281,9 @@
     // Waits 60000 ms unless a time is given.
     if (strcmp(command, "wait-shown") == 0) return WaitShown(argc > 2 ? atoi(argv[2]) : 60000);
     if (strcmp(command, "tree") == 0) return DumpTree();
+    // A missing position is passed on as "", which ChangeItem refuses.
+    if (strcmp(command, "select") == 0 || strcmp(command, "expand") == 0 || strcmp(command, "collapse") == 0)
+        return ChangeItem(command, argc > 2 ? argv[2] : "");
     if (strcmp(command, "describe") == 0) return Describe();
     // The commands below need the dialog's process or handle.
     HWND dialog = FindDialog();
@@ -238,7 +302,9 @@
         SetForegroundWindow(GetDesktopWindow());
         return SetForegroundWindow(dialog) ? 0 : 3;
     }
-    fprintf(stderr, "usage: wintool wait-shown [ms] | tree | describe | engines | windows | close | activate\n");
-    // Exit code 64 marks an unknown command or none at all.
+    fprintf(stderr, "usage: wintool wait-shown [ms] | tree | select <n> | expand <n> | collapse <n> | describe | "
+                    "engines | windows | close | activate\n");
+    // Exit code 64 marks an unknown command or none at all, as it marks a bad item position in
+    // ChangeItem.
     return 64;
 }
